When heatlume-sim meets an option name it does not know, it says only "unknown option" and repeats the word. A small slip such as --scael or --runfor, a capital letter, or forgotten dashes as in scene=bench leaves the user to search the help text for the right spelling. The message should also name the real option when the typed name is close to one. Words that resemble no option should keep today's message, and the command line must still be refused in either case, so that a guess is never acted on.

There are two places where parseSimOptions reports an unknown option. One handles the names that QCommandLineParser returns from unknownOptionNames, after a loop that recovers the word as typed. The other handles a word left in positionalArguments, which is refused under the same wording. Both build the text "unknown option '%1'" and stop there, so the user learns which word is wrong but not what the right one is.

The information needed to do better is already at hand. optionTable holds the option names without dashes, and the parser and the help text both use it. A lookup over the same rows can find the name the user probably meant, and an option added to the table later becomes a candidate without further work. A second list of spellings or aliases would have to be kept in step by hand, so I rule that out.

Closeness needs a definition. I count single-letter slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is a very common typing error and plain insert, delete and replace counting would charge two for it. A prefix match would be simpler, but it fails on exactly these errors, and a prefix such as "sc" fits scene, scale, screenshot and script alike.

The limit matters more than the counting. If it is too generous, unrelated words receive silly hints; if it is too strict, the feature rarely helps. I allow one slip for each three letters typed, rounded down, and never more than two. A name of one or two letters therefore gets no allowance, a name of three to five letters gets one slip, and anything longer gets two. The word "foo" is two slips from "root", so it is left alone, while "helo" is one slip from "help" and gets the hint.

Take the arguments --scael 2. Today the message is "unknown option '--scael'". With the lookup, the name "scael" has five letters and a limit of one, and swapping its last two letters gives "scale" at a distance of one. The name "scene" is three slips away and so is out of reach. The message becomes "unknown option '--scael'; did you mean '--scale'?". By contrast, --colour=red has a six-letter name and a limit of two, but no option name is that close, so its message stays "unknown option '--colour=red'".

The comparison has to use the option's name and not the typed word, because the typed word carries dashes and possibly a value after '='. In the first branch unknown.first() already is the bare name, since the loop searches for it behind a dash. So I pass both strings along: typed for quoting, and the name for the lookup. The loop itself keeps its job of recovering the word as the user wrote it.

In the positional branch there is no separate name, so it has to be cut from the word. For scene=bench, today's message is "unknown option 'scene=bench'". Taking the part before '=' gives "scene", which matches at distance zero, and the message becomes "unknown option 'scene=bench'; did you mean '--scene'?". The same path covers a plain "headless" typed without dashes. The hint always shows the two dashes, because they are precisely what is missing there.

One corner in that branch needs care. A word can reach positionalArguments with its dashes intact when it follows a bare "--". Looking up "--scene" as a name would be two slips from "scene", and the hint would then propose the very word the user typed. I give such words an empty name, which has a limit of zero and matches nothing, so they keep the present message.

Case is the other easy slip. I lower the typed name before comparing, and the names in the table are lower case, so --Headless finds headless at distance zero. It would be possible to accept such spellings outright, but that changes what the program takes as valid input and makes a guess on the user's behalf. A hint keeps parseSimOptions returning false and leaves *out untouched, as its contract says. sim_main.cpp tests that return value, so its decision does not change.

Two options can be equally close. The name "scane" is one slip from both scene and scale, and I keep the first in table order by replacing the best match only when a later one is strictly closer. Listing several candidates would lengthen the message for little gain. Cost is no concern: the distance table has one row per letter typed and one column per letter of a known name, and it is built only when the command line is already being refused.

Some comments need attention as well. The opening comment says that the table drives the parser setup and the column layout, and that a new row appears in both; the note above optionTable says much the same. Both should mention the hint, because someone adding a row ought to know that its name can now turn up in an error message. The distance function takes the smallest of three values through std::min, so the file also needs the algorithm header.

A test should pin the full message for a swap (--scael), a missing dash (--runfor) and a capital (--Headless), and for scene=bench without dashes. It should also pin that --colour=red and "foo" get no hint, and that a word after a bare "--" is not offered back to the user. Each of these must still return false. The option tests probably compare some messages already, so I still have to check whether one of them uses a near miss and expects the bare wording.

@@ -1,14 +1,16 @@
 /*
  * Turns the simulator's command-line words into a SimOptions value, and builds its usage and
- * version text. One static table of option names, value names and help lines drives both the
- * QCommandLineParser setup in parseSimOptions and the column layout in simUsage, so a row added
- * there appears in both. parseSimOptions checks each value in turn and stops at the first bad one
+ * version text. One static table of option names, value names and help lines drives the
+ * QCommandLineParser setup in parseSimOptions, the column layout in simUsage and the "did you
+ * mean" hint for a misspelt option, so a row added there appears in all three.
+ * parseSimOptions checks each value in turn and stops at the first bad one
  * with a message. Only then does it call checkScene, which may rewrite the scene to match --aim,
  * and *out is written only after every check has passed.
  */
 #include "sim/sim_options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <vector>
 
 #include "platform/constants.h"
@@ -25,7 +27,8 @@
   const char* help;   // continuation lines start with '\n'
 };
 
-// One table for the parser and the help text, which keeps today's layout.
+// One table for the parser, the hint for a misspelt name and the help text, which keeps today's
+// layout.
 const std::vector<OptionText>& optionTable() {
   // Function-local static, built once on first use, so the parser and the usage text read the same
   // rows in the same order.
@@ -117,6 +120,53 @@
   return false;
 }
 
+// The number of single-letter slips between two words: a letter missing, added or wrong, or two
+// neighbours swapped. "scael" and "scale" are one slip apart.
+int slipsBetween(const QString& a, const QString& b) {
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (int i = 0; i <= a.size(); ++i) {
+    for (int j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option whose name is closest to `name` (no dashes, any case); empty if none is close.
+QString closestOption(const QString& name) {
+  const QString wanted = name.toLower();
+  // One slip for each three letters typed, two at most, so short words do not match at random.
+  const int limit = std::min(2, static_cast<int>(wanted.size()) / 3);
+  QString best;
+  int bestSlips = limit + 1;
+  for (const OptionText& o : optionTable()) {
+    const QString known = QString::fromLatin1(o.name);
+    const int slips = slipsBetween(wanted, known);
+    // Strictly fewer, so of two equally close names the first in the table stays.
+    if (slips < bestSlips) {
+      best = known;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// The message for an unknown option: the word as typed and, if `name` is close to a real option,
+// that option.
+QString unknownOptionText(const QString& typed, const QString& name) {
+  const QString closest = closestOption(name);
+  if (closest.isEmpty()) return QStringLiteral("unknown option '%1'").arg(typed);
+  return QStringLiteral("unknown option '%1'; did you mean '--%2'?").arg(typed, closest);
+}
+
 // A whole factor from 1 to `most`, written "3" or "3x".
 bool parseFactor(const QString& text, int most, int* out) {
   // Whitespace is trimmed and one trailing lower-case 'x' is dropped, so " 2x " reads as 2, while
@@ -167,7 +217,7 @@
           typed = a;
           break;
         }
-      *error = QStringLiteral("unknown option '%1'").arg(typed);
+      *error = unknownOptionText(typed, unknown.first());
     } else {
       *error = parser.errorText();
     }
@@ -175,7 +225,12 @@
   }
   // A word without a dash is refused as well and reported as an unknown option.
   if (!parser.positionalArguments().isEmpty()) {
-    *error = QStringLiteral("unknown option '%1'").arg(parser.positionalArguments().first());
+    const QString word = parser.positionalArguments().first();
+    // The dashes may just be forgotten: "scene=bench" is looked up as "scene". A word that has
+    // dashes here, as after a bare "--", is not misspelt and gets no hint.
+    const QString name =
+        word.startsWith(QLatin1Char('-')) ? QString() : word.section(QLatin1Char('='), 0, 0);
+    *error = unknownOptionText(word, name);
     return false;
   }
 
